InnerStatus is meant to give the RF module's own status from inside a pass-through answer, but today it returns a byte from a fixed position for any answer with enough declared data. An ordinary answer therefore yields an arbitrary data byte that looks like a module status, and so does a nested block that does not begin with a start byte. An answer cut off inside the nested header is also trusted. It should report a status only when a pass-through answer carries a nested frame whose header arrived whole, and otherwise report none.

InnerStatus currently computes one index, kHeaderSize + kStatusOffset, which is 7, and returns answer_[7] if three conditions hold. At least kHeaderSize bytes must have arrived, the outer header must declare at least kHeaderSize bytes of data, and index 7 must exist. All three conditions concern lengths. None of them looks at what kind of answer this is, or at whether the data begins with a frame.

That falls short of what the function promises. Its declaration speaks of a pass-through answer with at least an inner header, and the update sequence relies on it to see the RF module's own status, which the exchange passes over. A value that is really a data byte of some other answer is worse than no value, because the std::optional result tells the caller that a module status was found.

Take an ordinary answer 01 20 06 05 00 followed by the data 10 11 12 13 14 and a two-byte sum. It has 12 bytes and declares 5 data bytes, so all three conditions hold and the present code returns 0x12, the third data byte. With the new code, the outer command 0x20 is not kCommandPassThrough, so the data counts as empty and the result is std::nullopt. For the pass-through answer 01 9D 06 07 00 with the nested frame 01 30 15 00 00 46 00, both versions return 0x15, which is the case that must keep working.

The second gap is truncation. If only the first 8 bytes of that pass-through answer arrive, index 7 exists and the present code returns 0x15, although the nested frame's length bytes never came. The promise is a status from an answer that holds at least an inner header, so I want all five nested header bytes to be present. Under the new code only 3 bytes remain after the outer header, which is too few, and the result is std::nullopt.

I could append more comparisons to the existing condition, but it already mixes checks of the outer and inner frames around a single offset. Both frames share one layout, so I prefer one helper, ReadHeader, that accepts a header only if kHeaderSize bytes are there and the first is kStartByte. PassedThroughData then applies it to the outer frame, checks the command and hands on the data. InnerStatus applies the same ReadHeader to that data. Another option is to remember in the write call whether the request was a pass-through, but that needs state in the class, and the answer carries its own command byte anyway.

PassedThroughData has to respect two limits: the length that the outer header declares and the number of bytes that actually arrived. Taking the smaller one keeps the outer sum from being mistaken for part of the nested header. With a declared length of 3, for example, the nested part is at most 3 bytes even when the two sum bytes follow, so ReadHeader rejects it. The present code also returns no status there, because 3 is less than kHeaderSize, so that case keeps its result. A declared length larger than what arrived is clipped to the received bytes, so no access goes past the end of answer_.

I deliberately leave some things unchecked. The sums are not verified, since the status is meant to be read from the answer as it arrived. The nested frame's declared data length does not have to fit either, because only its header is needed for the status. The outer status byte is not judged here, because accepting or refusing the outer answer is probably the exchange's decision, and InnerStatus is documented in terms of a pass-through answer rather than an accepted one.

The one assumption worth confirming is that the device answers a pass-through request with the same command byte, 0x9D. The frame layout is shared by requests and answers and the command byte is part of it, so this is very likely, but the simulator's answers should be checked against it. Any test that feeds a made-up outer command, or a nested block without a start byte, would also need a look, since those inputs now give no status.

A test should pin down the complete pass-through answer returning 0x15, and the ordinary answer above returning nothing. It should also cover the boundary at the nested header: 9 received bytes give no status and 10 give one, provided the declared length is at least 5. A nested block whose first byte is not kStartByte deserves its own case, as does a declared length of 4 with the sum bytes present. The summary at the top of the source has to state the new conditions as well, since it currently says that InnerStatus simply picks the byte.

@@ -2,19 +2,48 @@
  * Wraps another PortLibrary so that every call is forwarded unchanged to ports_. The write and
  * read calls also maintain answer_: a write empties it first, and each successful read appends
  * what arrived. After each request, answer_ therefore holds only the bytes of its reply.
- * InnerStatus picks the status byte of the frame nested inside that reply.
+ * InnerStatus reports the status byte of the frame nested inside that reply, provided that the
+ * reply is a pass-through answer and that the nested frame's header arrived whole.
  */
 #include "update/answer_tap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "link/frame.h"
 
 namespace vlx {
 namespace {
 
-// Inside a frame: the status byte follows the start and command bytes.
+// Inside a frame: the command byte follows the start byte, and the status byte follows both.
+constexpr std::size_t kCommandOffset = 1;
 constexpr std::size_t kStatusOffset = 2;
+
+// What the header of an answer says, be it the outer frame or the one nested in its data.
+struct AnswerHeader {
+  std::uint8_t command;
+  std::uint8_t status;
+  std::size_t data_length;
+};
+
+// Reads the header at the front of `bytes`. There is none when fewer than kHeaderSize bytes are
+// present or when the first one is not the start byte.
+std::optional<AnswerHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize || bytes[0] != kStartByte) return std::nullopt;
+  return AnswerHeader{bytes[kCommandOffset], bytes[kStatusOffset], HeaderDataLength(bytes)};
+}
+
+// The data of a pass-through answer, which is where the nested frame lies; empty for any other
+// answer. The declared length bounds it, so the outer sum never counts as data, and so does the
+// number of bytes that arrived, so a truncated answer is not read past its end.
+std::span<const std::uint8_t> PassedThroughData(std::span<const std::uint8_t> answer) {
+  const std::optional<AnswerHeader> outer = ReadHeader(answer);
+  if (!outer || outer->command != kCommandPassThrough) return {};
+  const std::span<const std::uint8_t> rest = answer.subspan(kHeaderSize);
+  return rest.first(std::min(outer->data_length, rest.size()));
+}
 
 }  // namespace
 
@@ -70,16 +99,12 @@
 }
 
 std::optional<std::uint8_t> AnswerTap::InnerStatus() const {
-  // With a header of H bytes, the inner frame starts at H and its status byte sits two bytes
-  // later, at H+2.
-  const std::size_t at = kHeaderSize + kStatusOffset;
-  // Three conditions must hold: a whole outer header must have arrived, its declared data length
-  // must leave room for an inner header, and byte H+2 must be present. Otherwise there is no
-  // status to report.
-  if (answer_.size() < kHeaderSize || HeaderDataLength(answer_) < kHeaderSize || answer_.size() <= at) {
-    return std::nullopt;
-  }
-  return answer_[at];
+  // The inner frame has the same layout as the outer one, so the same header check applies to it.
+  // An answer that is no pass-through, or whose inner header is cut short or lacks its start
+  // byte, has no status to report. Neither sum is verified: the answer is taken as it arrived.
+  const std::optional<AnswerHeader> inner = ReadHeader(PassedThroughData(answer_));
+  if (!inner) return std::nullopt;
+  return inner->status;
 }
 
 }  // namespace vlx
